With the double-byte code page chosen, the SplitCommandLine fuzz target still judges its input byte by byte in two places. The check that compares the split with its line lets the second half of a double-byte character go missing whenever that byte looks like a blank, tab, quote or backslash, although the splitter must keep it. The reading of the input as an argument list also cuts such a character in two when its second half is a newline. Both should respect whole characters, so that these mistakes are caught and these characters get tested. Single-byte behaviour should stay the same.

The contract of SplitCommandLine says that a lead byte takes the byte after it along, so that byte is never read as a quote, blank or backslash. This fuzz target exists to hold the splitter to that contract, and it already has VisitCharacters, which walks a text in exactly those units. CheckBytesComeFromLine does not use it. It walks single bytes and asks IsSyntaxByte about each one, without knowing whether the byte is a character of its own or the second half of one.

The consequence is a hole in the check. A byte for which IsSyntaxByte is true is left out of both `kept` and `present`, so its loss never changes the comparison at the end. That is right for a real quote or separator, which the splitter may drop. It is wrong for a second half that happens to have the value of a backslash, because that byte belongs to a character that must survive whole.

Take the double-byte code page and the line `p`, blank, 0x81, 0x5C, where 0x5C is the backslash value. A correct split is `p` and the two-byte character, and the present lines count `kept` as 2 and `present` as 2. Now suppose the splitter regressed and dropped 0x5C, returning `p` and a lone 0x81. The bytes still occur in order, and the counts are still 2 and 2, so the check passes. The round trip probably does not help either, since it starts from the list that is already damaged and only asks whether that list splits back into itself.

With whole characters the same line becomes three units: `p`, the blank, and the pair 0x81 0x5C. The correct split matches the first and the third, and both counts are 2, so it still passes. For the damaged split, `p` matches the first unit, and then the lone 0x81 equals neither the blank nor the pair. The search runs to the end of the list, and the property about argument characters coming from the line fails, which is the result I want.

I considered keeping the byte walk and only making the counts aware of second halves. That would catch the dropped 0x5C, but the order check would still accept an argument byte taken from the middle of a character. Comparing characters settles both questions with one rule. The search can stay greedy, because taking the earliest match finds an ordered selection whenever one exists, whatever the units are.

The comparison relies on an argument breaking into the same characters as the line it came from. That holds for a correct splitter: each argument is made of whole characters of the line, and a lead byte without a partner can only be the last byte of the line, so it can only end the last argument. VisitCharacters treats such a byte as one character of width 1 on both sides, and it is not a syntax byte, so it must be kept, as the present count already demands. In the single-byte code page no byte is a lead byte, so each character is one byte and the check asks the same as before.

SplitIntoLines makes the same mistake from the other side. It starts a new entry at each newline byte, even when that byte follows a lead byte. For `a`, 0x81, 0x0A, `b` in the double-byte code page, it yields one entry that ends in a lone 0x81 and a second entry `b`. A character whose second half is a newline therefore never appears inside an entry. Walking characters there gives a single entry of four bytes, while in the single-byte code page the same input still gives two entries.

That new entry should be safe to round trip, because the splitter separates only at blanks and tabs, and a newline is ordinary to it. After this, an entry from SplitIntoLines that is followed by another can no longer end in a lone lead byte. The comparison of `MakeWritable(split)` with `split` still needs MakeWritable to deal with that case, because a splitter that cut a character at a separator would produce it, so I leave that function alone.

Some names and comments have to follow. The predicate for syntax bytes should take a whole character and answer true only when it is one byte long, and the check's name and its first property message should speak of characters. The check has to stand after VisitCharacters, since it calls it. The second message stays as it is, because blanks, tabs, quotes and backslashes are still the only things that may be dropped.

Useful seeds would be double-byte inputs whose second halves are 0x5C, 0x22, 0x20, 0x09 and 0x0A, plus one that ends in a lone lead byte. All of them should pass with a splitter that keeps its contract. To confirm that the check bites, a temporary change to the splitter that drops a 0x5C after 0x81 should stop the run at the first property of the check.

@@ -37,10 +37,12 @@
     return c == ' ' || c == '\t';
 }
 
-// The bytes that the splitter may drop: separators, quotes and the
-// backslash of an escaped quote.
-bool IsSyntaxByte(char c) {
-    return IsBlank(c) || c == '"' || c == '\\';
+// The characters that the splitter may drop: separators, quotes and the
+// backslash of an escaped quote. A double-byte character is never one of
+// them, whatever its second half is.
+bool IsSyntaxCharacter(std::string_view character) {
+    const char c = character[0];
+    return character.size() == 1 && (IsBlank(c) || c == '"' || c == '\\');
 }
 
 bool IsLeadByte(char c) {
@@ -55,30 +57,6 @@
         std::memcpy(copy.get(), line.data(), line.size());
     }
     return SplitCommandLine(std::string_view(copy.get(), line.size()));
-}
-
-// The bytes of all entries one after another. They must be the line with
-// some of its syntax bytes left out: in order, each byte of the line used at
-// most once, and every byte other than a blank, tab, quote or backslash
-// present.
-void CheckBytesComeFromLine(std::string_view line, const Arguments& arguments) {
-    std::size_t at = 0;
-    std::size_t kept = 0;
-    for (const std::string& argument : arguments) {
-        for (char c : argument) {
-            while (at < line.size() && line[at] != c) {
-                ++at;
-            }
-            RequireProperty(at < line.size(), "each argument byte comes from the line, in order");
-            ++at;
-            kept += IsSyntaxByte(c) ? 0 : 1;
-        }
-    }
-    std::size_t present = 0;
-    for (char c : line) {
-        present += IsSyntaxByte(c) ? 0 : 1;
-    }
-    RequireProperty(kept == present, "only blanks, tabs, quotes and backslashes are dropped");
 }
 
 // Calls `visit(at, width)` for each character of `text`: a lead byte and the
@@ -90,6 +68,33 @@
         visit(at, width);
         at += width;
     }
+}
+
+// The characters of all entries one after another. They must be the line
+// with some of its syntax characters left out: in order, each character of
+// the line used at most once, and every other character present and whole.
+void CheckCharactersComeFromLine(std::string_view line, const Arguments& arguments) {
+    std::vector<std::string_view> characters;
+    std::size_t present = 0;
+    VisitCharacters(line, [&](std::size_t at, std::size_t width) {
+        characters.push_back(line.substr(at, width));
+        present += IsSyntaxCharacter(characters.back()) ? 0 : 1;
+    });
+    std::size_t next = 0;
+    std::size_t kept = 0;
+    for (const std::string_view argument : arguments) {
+        VisitCharacters(argument, [&](std::size_t at, std::size_t width) {
+            const std::string_view character = argument.substr(at, width);
+            while (next < characters.size() && characters[next] != character) {
+                ++next;
+            }
+            RequireProperty(next < characters.size(),
+                            "each argument character comes from the line, in order");
+            ++next;
+            kept += IsSyntaxCharacter(character) ? 0 : 1;
+        });
+    }
+    RequireProperty(kept == present, "only blanks, tabs, quotes and backslashes are dropped");
 }
 
 // True when `text` holds a character of its own (not the second half of a
@@ -224,15 +229,17 @@
     RequireProperty(SplitExactCopy(line) == arguments, property);
 }
 
+// One entry per line of `text`. A newline byte that is the second half of a
+// double-byte character belongs to that character and ends no line.
 Arguments SplitIntoLines(std::string_view text) {
     Arguments entries(1);
-    for (char c : text) {
-        if (c == '\n') {
+    VisitCharacters(text, [&](std::size_t at, std::size_t width) {
+        if (width == 1 && text[at] == '\n') {
             entries.emplace_back();
         } else {
-            entries.back().push_back(c);
-        }
-    }
+            entries.back().append(text.data() + at, width);
+        }
+    });
     return entries;
 }
 
@@ -249,7 +256,7 @@
 
     Arguments split = SplitExactCopy(rest);
     RequireProperty(!split.empty(), "the program's name is always there");
-    CheckBytesComeFromLine(rest, split);
+    CheckCharactersComeFromLine(rest, split);
     RequireProperty(MakeWritable(split) == split, "every split list has a command line");
     CheckRoundTrip(split, settings, "a split list written back splits the same");
 
